A homing missile is supposed to stop chasing a target after its lock runs out, so that it cannot circle that target for ever. Today the next search simply takes the nearest enemy, and that is usually the one being circled, so the missile locks on to it again. When a lock runs out, the missile should go for the nearest other enemy it can chase. If there is no other, it should carry on with the same target as it does now. Choosing a target for any other reason should stay unchanged.

The comment on lock_limit promises that a missile cannot circle one target for ever, but the code does not deliver that. Once lock_frames reaches 256, keep becomes false and update calls find_target, which looks for the nearest enemy in the active window that is on screen, alive and has a positive max_hp. Nothing in that search knows which enemy the missile has just spent its lock on. A missile that is circling an enemy is close to it by definition, so the same enemy usually wins again, lock_frames goes back to 0 and the circling continues.

Circling is a realistic case, because homing_turn_limit is 1 step per frame and there are 64 directions. The missile flies 3 pixels a frame, so a full turn takes 64 frames and about 192 pixels, which is a circle with a radius of roughly 30 pixels. An enemy sitting inside that circle may never be reached. The lock of 256 turning frames covers about four such turns, so the limit itself is reasonable. What goes wrong is the choice that follows it.

The search therefore has to pass over the target whose lock ran out. The information is already there when find_target runs: target still holds the old pointer, and lock_frames still holds its count, because update resets the count only after the search. If lock_frames has reached lock_limit, the old target is the one to give up. In every other case there is nothing to pass over, and the search is the same as today. This makes the order of the two statements in update significant, so I want a comment there to stop someone from moving the reset above the call.

find_target takes no parameter, and the header should stay as it is, so I move the loop into a function local to this file that accepts the enemy to skip. find_target calls it with the given-up target and, if that yields nothing, calls it again with nothing to skip. I prefer this to storing the abandoned enemy in a new member, which would need a header change and a rule for when the enemy is forgiven. I also considered letting the missile fly straight for a while after the limit, but that would change what happens when there is only one enemy, and a lone boss should still be chased.

Take a missile at (100, 100) whose lock has just run out on an enemy at (120, 110), with a second live enemy at (200, 100). The squared distances are 500 and 10000. Today the search returns the enemy at (120, 110) again. With the change it returns the one at (200, 100), and the missile starts turning towards it by at most one step per frame. If a third enemy stands at (100, 180), its squared distance is 6400, so it is chosen ahead of the one at 10000.

With only the enemy at (120, 110) on screen, the first search finds nothing and the second returns that enemy, so the result matches the present one and a fresh lock begins. If the target dies or leaves the screen on the very frame its lock runs out, the ordinary filters already reject it, so skipping it makes no difference. When g_enemy_list is null, find_target still returns null before it looks at the old target.

The skip lasts for one choice only. After the switch lock_frames is 0, so if the new target dies early, the next search may return to the earlier enemy when it is nearest. That seems right to me, since the missile has moved by then and its approach is different. The distance arithmetic, with its truncated differences and unsigned 32-bit sum, moves over unchanged, and so does the rule that a tie keeps the earlier enemy.

A test should run a missile until its lock is spent with two eligible enemies on screen, then check that target moves to the farther one and that lock_frames is 1 after that update. A second case with a single enemy should check that target stays the same across the limit. A third should let the target die before the limit and check that the nearest remaining enemy is chosen, as it is now.

@@ -14,12 +14,36 @@
 constexpr int32_t upper_launch = 18; // two steps past straight up, so slightly backward
 constexpr int32_t lower_launch = 46;
 constexpr int32_t homing_turn_limit = 1;
-// Turning frames on one target before it is chosen again, so a missile cannot circle it for ever.
+// Turning frames on one target before another enemy is preferred to it, so a missile does not circle it
+// for ever while there is something else to chase.
 constexpr uint32_t lock_limit = 256;
 
 // The screen square 0..255 on both axes, as floats: -0.5 is outside.
 bool on_screen(const float* p) {
     return p[0] >= 0 && p[0] < 256 && p[1] >= 0 && p[1] < 256;
+}
+
+// The enemy of the active window nearest to (x, y) that can be chased, passing over skipped (which may
+// be null); null when there is none.
+object_t* nearest_enemy(array_t<enemy_t*>& enemies, float x, float y, const object_t* skipped) {
+    object_t* best = nullptr;
+    uint32_t best_distance = std::numeric_limits<uint32_t>::max();
+    for (uint32_t i = enemies.first, end = std::min(enemies.end, enemies.size()); i < end; ++i) {
+        enemy_t* candidate = enemies[i];
+        const float* p = candidate->position();
+        if (candidate == skipped || !on_screen(p) || !candidate->alive || candidate->max_hp() <= 0) {
+            continue;
+        }
+        // Differences truncated first; the square is a 32-bit unsigned sum, ties keep the earlier enemy.
+        const uint32_t dx = uint32_t(int32_t(p[0] - x));
+        const uint32_t dy = uint32_t(int32_t(p[1] - y));
+        const uint32_t distance = dx * dx + dy * dy;
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,6 +70,7 @@
     const bool keep = target != nullptr && g_enemy_list != nullptr && target->alive &&
                       on_screen(target->position()) && lock_frames < lock_limit;
     if (!keep) {
+        // The search reads the old target and its lock_frames, so the count is reset only afterwards.
         target = find_target();
         lock_frames = 0;
     }
@@ -71,23 +96,11 @@
     if (g_enemy_list == nullptr) {
         return nullptr;
     }
-    array_t<enemy_t*>& enemies = *g_enemy_list;
-    object_t* best = nullptr;
-    uint32_t best_distance = std::numeric_limits<uint32_t>::max();
-    for (uint32_t i = enemies.first, end = std::min(enemies.end, enemies.size()); i < end; ++i) {
-        enemy_t* candidate = enemies[i];
-        const float* p = candidate->position();
-        if (!on_screen(p) || !candidate->alive || candidate->max_hp() <= 0) {
-            continue;
-        }
-        // Differences truncated first; the square is a 32-bit unsigned sum, ties keep the earlier enemy.
-        const uint32_t dx = uint32_t(int32_t(p[0] - x));
-        const uint32_t dy = uint32_t(int32_t(p[1] - y));
-        const uint32_t distance = dx * dx + dy * dy;
-        if (distance < best_distance) {
-            best = candidate;
-            best_distance = distance;
-        }
+    // A target whose lock ran out is passed over, unless it is the only enemy that can be chased.
+    const object_t* given_up = lock_frames >= lock_limit ? target : nullptr;
+    object_t* found = nearest_enemy(*g_enemy_list, x, y, given_up);
+    if (found == nullptr && given_up != nullptr) {
+        found = nearest_enemy(*g_enemy_list, x, y, nullptr);
     }
-    return best;
+    return found;
 }
